The session tests start and stop sessions, but they run no periodic ticker and never wait for an event with a time limit. Each ticker has a thread of its own, so one that outlives its session, leaks its thread or keeps posting after it was stopped would go unnoticed here. Please cover both: tickers post their events until they are stopped individually or by the session's stop, are refused when no session runs or the period is too short, and leave no threads behind over many cycles. Timed waits should be checked with an empty inbox, a waiting event, an arriving key and no session.

The tests here exist to show that a session gives back everything it takes, and that events come out of the inbox in the order they went in. The public interface of Session has two features that bear directly on both points and that these tests do not touch: every with stopEvery, which posts an event periodically from a timer thread, and the getEvent overload that takes a timeout. I want both covered here.

The clearest gap is in the thousand-cycle loop. Each round calls Session::start(Session::Basic) and then Session::stop(), and afterwards the thread count must be back at threads. No ticker runs in any round, so the count says nothing about ticker threads. Session.h states that each ticker has a thread of its own and that stop ends them all, which is the kind of promise this loop is built to check.

A concrete case shows the difference. Suppose stop forgot to end a ticker and its thread lived on. With the present loop no such thread is ever created, so the final count equals threads and the test passes. With one ticker left running in each round, the same defect leaves 1000 extra threads, the count is threads + 1000, and the comparison fails.

There are two ways for a ticker to end, so I start two per round. One is stopped with stopEvery and the other is left for the session's stop. A leak in either path then shows up in the count. Both use a period of one hour, named FarOff, so that neither posts during the test. That matters because a pending event survives a stop, and a tick posted in one round would otherwise stay in the inbox and could reach a later test in the same process.

The failed starts deserve a check too. After each of them the test already expects that no session runs and that setEvent is refused. A ticker started at that point must be refused as well, and every reports this by returning 0. I place the check ahead of the thread count, so a ticker thread wrongly created there would also be counted.

The ordinary behaviour of tickers needs its own test. It starts without a session, where every must return 0 and stopEvery(1) must return false. The id 1 is safe to use even if an earlier test in the same process was given it, because an id that has ended is treated like one that was never given. With the session running, periods of 0 ms and -1 ms must still be refused, since the limit is 1 ms.

Then two tickers run at once, with periods of 2 ms and 3 ms and different event codes. I do not check an exact sequence or count, because scheduling on a loaded machine can change how the two streams interleave. The test only asks that at least three events of each kind arrive and that nothing else does. The loop is limited to 1000 events, so a ticker that never posts makes the check fail instead of keeping the loop going on the other ticker's events.

Stopping one ticker while the other runs is the interesting step. The promise is that nothing more is posted once stopEvery returns true, but events posted earlier stay in the inbox. A check that ignored this would fail now and then on a correct program. So I empty the inbox after stopping the first ticker and then expect the next five events to come from the second. A second stopEvery with the same id must return false.

Emptying the inbox is a small helper, drainInbox, which calls getEvent with a zero timeout until it returns 0. SessionAccess offers no direct view of the inbox, and the public call is enough. The helper also ends while the slower ticker still runs, because taking a waiting event should take far less than the 3 ms between its ticks. A NUL key would also read as 0, but these tests do not type one.

A separate test covers the session's stop. A ticker with a period of 2 ms posts at least once, the session stops, and stopEvery with its id must then return false. After a new start, ticks from before the stop may still be waiting, so I drain them and then wait 50 ms, which must give 0. A ticker that survived the stop would have had many periods in which to post. A ticker started in the new session must get a different id, because ids are never reused in the process.

I compare the ids only for inequality and for being above 0. Session.h promises that they start from 1 and are never reused, but not that they increase, so I do not assert an order. For the same reason I do not measure how long a timed wait takes. What matters here is whether it returns an event or 0.

The timed getEvent fits into the existing test for keys and events. Without a session it must throw the same "Session not started!" message as the blocking call. At the end of that test, once 0x1234 has been taken, the inbox should be empty, so a 20 ms wait gives 0. A typed z must then arrive within the limit, and an UpdateView already waiting must be handed out even when the timeout is zero.

Where an event is expected, I use a generous limit of ten seconds, named Patience. The blocking getEvent would also work, but a tick that never came would then hang the whole run, whereas a timeout returns 0 and fails the comparison. The limit costs nothing when the program works, because the call returns as soon as the event is there.

For the ticks I use 0x00030001 and 0x00030002, which lie in the range that Event.h reserves for a host's own events, so they cannot be mistaken for a key or for one of the library's codes. The standard headers already included cover everything the new tests need. The comment at the top describes what the tests check, so it has to mention tickers and timed waits as well. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs sessions on the fixture's pseudo-terminal. Start and stop are run twice; each stop must
  * give the terminal modes back and release the worker, collector, log file and screen map. Keys
- * and set events must arrive in order, and a pending event must survive a stop. Failed starts and
- * a thousand start and stop cycles must leave the process's thread and descriptor counts as they
- * were, counted from /proc.
+ * and set events must arrive in order, and a pending event must survive a stop. A timed wait must
+ * give 0 when nothing comes. Tickers must post until they are stopped, by their id or with the
+ * session. Failed starts and a thousand start and stop cycles, each with tickers, must leave the
+ * process's thread and descriptor counts as they were, counted from /proc.
  */
 #include <curses.h>
 
@@ -46,6 +47,23 @@
         count = entries("/proc/self/task");
     }
     return count;
+}
+
+// What the tickers post, from the range of a host's own events.
+constexpr Vesk::Event FirstTick = static_cast<Vesk::Event>(0x00030001);
+constexpr Vesk::Event SecondTick = static_cast<Vesk::Event>(0x00030002);
+
+// The period of a ticker that is to run without posting anything during a test.
+constexpr std::chrono::hours FarOff(1);
+
+// The limit for an event that must come: a lost one fails its check instead of
+// hanging the run.
+constexpr std::chrono::seconds Patience(10);
+
+// Takes out the events that wait in the inbox.
+void drainInbox() {
+    while (Session::getEvent(std::chrono::milliseconds(0)) != 0) {
+    }
 }
 
 // Gives the number of map cells that hold no control; a fresh 80 x 25 session has 2000.
@@ -94,6 +112,8 @@
 }
 
 TEST_F(SessionLifecycle, KeysAndEventsArriveInOrderAndEventsOutliveTheSession) {
+    const auto getEventInTime = [] { Session::getEvent(Patience); };
+    EXPECT_EQ("Session not started!", SessionAccess::errorOf(getEventInTime));
     const auto getEvent = [] { Session::getEvent(); };
     EXPECT_EQ("Session not started!", SessionAccess::errorOf(getEvent));
     EXPECT_FALSE(Session::setEvent(Vesk::UpdateView));
@@ -116,6 +136,67 @@
     EXPECT_EQ("Session not started!", SessionAccess::errorOf(getEvent));
     ASSERT_TRUE(Session::start(Session::None));
     EXPECT_EQ(0x1234, Session::getEvent());
+    // The inbox is empty now: a timed wait gives 0, and a later one takes the key that comes.
+    EXPECT_EQ(0, Session::getEvent(std::chrono::milliseconds(20)));
+    type("z");
+    EXPECT_EQ('z', Session::getEvent(Patience));
+    // An event already there is handed out even when there is no time to wait.
+    EXPECT_TRUE(Session::setEvent(Vesk::UpdateView));
+    EXPECT_EQ(Vesk::UpdateView, Session::getEvent(std::chrono::milliseconds(0)));
+}
+
+TEST_F(SessionLifecycle, TickersPostUntilTheyAreStopped) {
+    EXPECT_EQ(0, Session::every(FarOff, FirstTick));
+    EXPECT_FALSE(Session::stopEvery(1));
+    ASSERT_TRUE(Session::start(Session::None));
+    // Periods under a millisecond are refused in a running session as well.
+    EXPECT_EQ(0, Session::every(std::chrono::milliseconds(0), FirstTick));
+    EXPECT_EQ(0, Session::every(std::chrono::milliseconds(-1), FirstTick));
+
+    const int first = Session::every(std::chrono::milliseconds(2), FirstTick);
+    const int second = Session::every(std::chrono::milliseconds(3), SecondTick);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Both post side by side; how their ticks interleave is left open.
+    int firstTicks = 0, secondTicks = 0;
+    for (int i = 0; i < 1000 && (firstTicks < 3 || secondTicks < 3); ++i) {
+        const Vesk::Event event = Session::getEvent(Patience);
+        ASSERT_TRUE(event == FirstTick || event == SecondTick) << "event " << event;
+        ++(event == FirstTick ? firstTicks : secondTicks);
+    }
+    EXPECT_GE(firstTicks, 3);
+    EXPECT_GE(secondTicks, 3);
+
+    // Ticks posted before stopEvery stay in the inbox; past them only the second ticker posts.
+    EXPECT_TRUE(Session::stopEvery(first));
+    EXPECT_FALSE(Session::stopEvery(first));
+    drainInbox();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SecondTick, Session::getEvent(Patience));
+    }
+    EXPECT_TRUE(Session::stopEvery(second));
+    drainInbox();
+    EXPECT_EQ(0, Session::getEvent(std::chrono::milliseconds(50)));
+}
+
+TEST_F(SessionLifecycle, StopEndsTheTickersAndTheNextSessionRunsWithoutThem) {
+    ASSERT_TRUE(Session::start(Session::None));
+    const int ended = Session::every(std::chrono::milliseconds(2), FirstTick);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(FirstTick, Session::getEvent(Patience));
+    ASSERT_TRUE(Session::stop());
+    EXPECT_FALSE(Session::stopEvery(ended));
+
+    ASSERT_TRUE(Session::start(Session::None));
+    // Ticks from before the stop may still wait; once they are out, no new one comes.
+    drainInbox();
+    EXPECT_EQ(0, Session::getEvent(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(Session::stopEvery(ended));
+    // An id is not given twice, not even in another session.
+    const int fresh = Session::every(FarOff, SecondTick);
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(ended, fresh);
 }
 
 TEST_F(SessionLifecycle, FailedStartsAndThousandCyclesLeaveNothingBehind) {
@@ -136,6 +217,8 @@
                   SessionAccess::errorOf([] { Session::start(Session::Verbose); }));
         EXPECT_FALSE(Session::running());
         EXPECT_FALSE(SessionAccess::collector() || SessionAccess::logfile());
+        // A ticker is refused too; the thread of one would show in the count below.
+        EXPECT_EQ(0, Session::every(FarOff, FirstTick));
         EXPECT_FALSE(Session::setEvent(Vesk::UpdateView));
         EXPECT_EQ(threads, tasksSettlingAt(threads));
         EXPECT_EQ(fds, entries("/proc/self/fd"));
@@ -149,6 +232,12 @@
     // counts.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(Session::start(Session::Basic));
+        // Each ticker has a thread of its own: one is stopped by its id, the other is left to
+        // the session's stop.
+        const int ticker = Session::every(FarOff, FirstTick);
+        ASSERT_GT(ticker, 0);
+        ASSERT_GT(Session::every(FarOff, SecondTick), 0);
+        ASSERT_TRUE(Session::stopEvery(ticker));
         ASSERT_TRUE(Session::stop());
     }
     EXPECT_EQ(threads, tasksSettlingAt(threads));
